The print margins of an FBD diagram page are sized from the blocks alone. A note whose text runs past the right or bottom edge of its page cell gets no room of its own, so its end can be missing or run into the frame on paper.

Notes on the page grid should count towards the margins as blocks do, within the same 240-unit limit per side, even if the screen has never painted them. Every diagram page of such a job then shows a wider area at a smaller scale. Programs without overhanging notes must print as they do now.

`Prepare` sets `m_margins` to `MarginsFor(m_blocks)`, and that function looks only at blocks. For each block it takes the page cell that holds the position, compares the cell with `DrawnRect()`, and keeps the largest overhang on each side. The notes are copied a few lines earlier and given their `m_nPage`, but nothing measures their text. A printed page shows its cell plus the job's margins and nothing beyond, so a note starting near the right edge depends on whatever room the blocks happened to ask for.

Take a note at (1050, 100) with the text "Pump start" in font size 16, in a program whose blocks stay inside their cells. Today every side of the margins is 2, so the first page shows diagram units up to 1092. Ten characters at about 8 units each end near 1130, so roughly 38 units of text fall outside. With the note counted, the overhang is 1130 - 1090 = 40 and the right margin becomes 42. The other three sides stay at 2.

The first question is how to measure a note. `CFBDNote::Area()` looks like the obvious choice, but it holds the geometry of the last paint and is empty before the first one. The screen painter skips whatever is outside the exposed rectangle, so a note the user never scrolled to would still get no room, and the printout would depend on what the screen had shown. `Prepare` already avoids that dependence for blocks by recomputing their page cells, and I want the same for notes.

So I estimate the room from the text and `m_nFontSize`. The text is stored as GB2312, where a Chinese character takes two bytes and is about as wide as the font size, while a Latin character takes one byte and is about half as wide. Half the font size per byte therefore suits both. A line gets five quarters of the font size in height. Lines break at `\n`, `\r` takes no width, and trailing empty lines ask for nothing. A Latin line made mostly of wide capitals can exceed the estimate slightly, which I accept in exchange for a result that needs no `DrawContext`; `Prepare` receives none. That the note painter treats the font size as diagram units and does not wrap long lines still has to be checked. If it wraps, the estimate is too wide rather than too narrow.

The second question is how to combine notes with blocks. `MarginsFor` is a public static function that takes a block list, and its contract is about blocks, so I leave its signature and results alone. Its per-block comparison moves into a local helper, `TakeIn`, which widens a set of margins for one drawn rectangle. `MarginsFor` starts each side at `kPad` and calls the helper for each block; `Prepare` then continues with the notes on the same margins. A second copy of the comparison just for notes would leave two places to keep in step.

The block results have to stay exactly the same. The present code takes the maximum overhang first, then adds 2 and clamps to 2..240. The helper clamps each overhang to 0..238, adds 2, and then takes the maximum. Clamping preserves order, so both give the same value: 15 still gives 17, no overhang gives 2, and 500 gives 240. An empty block list still gives 2 on every side, because that is the starting value. Clamping before the addition also means the padding itself cannot overflow.

Notes need one check that the blocks do not have here. A damaged note position could lie far outside the page grid, and computing a cell there could overflow as well as shrink every page for no benefit. I take the column and row by the same truncating division and ignore a note outside the plan's rows and columns. A note at x = -5 still falls in column 0 and asks for 5 units on the left. An empty note asks for nothing, and the font size is limited to 200 so that a damaged value cannot inflate the products.

The order inside `Prepare` matters. `MarkPages` reads `m_margins` through its window function, so the notes have to be counted before the wires are marked; otherwise a wire could cross the extra strip of a page without being marked for it. The margins also belong to the whole job, so one overhanging note makes every diagram page a little smaller, exactly as one overhanging block does today. Separate margins per page would give neighbouring pages different scales, which is worse for sheets laid side by side.

Tests should pin the example above: right margin 42 and the other sides 2, without painting the screen first. A two-line note in size 16 at y = 670 is 40 units high, ends at 710 and should give a bottom margin of 32. A long note should stop at 240, and a note in the middle of its cell, an empty one and one off the grid should each leave the margins equal to `MarginsFor` of the blocks.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a program for printing and paints its pages from it. Prepare builds the
  * plan, copies blocks, notes, wires and pins, routes the wires, works out the margins and renders
  * the screens, and it must run before PaintPage. Later steps use earlier results: the margins need
- * the blocks, and marking the wires needs their routes, the plan's rows and the margins.
+ * the blocks, the notes and the plan's page grid, and marking the wires needs their routes, the
+ * plan's rows and the margins.
  */
 #include "FbdPrintJob.h"
 
@@ -19,6 +20,52 @@
 
 namespace qm {
 
+namespace {
+
+// The space kept past the furthest overhang, and the most a side gets: enough for the tallest
+// block and the longest label. A damaged position or a long note asks for no more.
+constexpr int kPad = 2;
+constexpr int kMost = 240;
+// The largest font size a note is measured with; a damaged one asks for no more.
+constexpr int kMostNoteFont = 200;
+
+// Widens the margins so that what is drawn at a position shows whole. It is measured against the
+// cell that holds the position; a negative position counts as cell 0. Each side gets between 2
+// and 240: an overhang of 15 gives 17, none gives 2 and 500 gives 240.
+void TakeIn(FbdPrintMargins& m, Point pos, const Rect& drawn) noexcept {
+  const Rect cell = FbdPageGeometry::Window(std::max(0, pos.x / g_nPageCellWidth),
+                                            std::max(0, pos.y / g_nPageCellHeight), {});
+  const auto widen = [](int& side, int overhang) {
+    side = std::max(side, std::clamp(overhang, 0, kMost - kPad) + kPad);
+  };
+  widen(m.left, cell.left - drawn.left);
+  widen(m.top, cell.top - drawn.top);
+  widen(m.right, drawn.right - cell.right);
+  widen(m.bottom, drawn.bottom - cell.bottom);
+}
+
+// The room a note's text needs, estimated from its bytes because a note has no area before its
+// first paint: half the font size a byte (a Chinese character has two), five quarters a line.
+Rect NoteRoom(const CFBDNote& note) noexcept {
+  const int size = std::clamp(note.m_nFontSize, 0, kMostNoteFont);
+  int line = 1;
+  int lines = 0;  // up to the last line that holds text
+  int bytes = 0;
+  int longest = 0;
+  for (const char c : note.m_strText) {
+    if (c == '\n') {
+      ++line;
+      bytes = 0;
+    } else if (c != '\r') {
+      longest = std::max(longest, ++bytes);
+      lines = line;
+    }
+  }
+  return Rect::fromSize(note.m_ptPos.x, note.m_ptPos.y, longest * size / 2, lines * (size + size / 4));
+}
+
+}  // namespace
+
 int FbdPrintJob::Prepare(CFBDProgram& program, const Clock& clock) {
   m_plan = FbdPrintPlan::Build(program);
   // The clone lets the page cells be updated below without touching the program's own blocks.
@@ -34,6 +81,14 @@
   FbdWirePainter::RouteForPrint(m_wires, m_pins, &m_blocks);
   m_margins = MarginsFor(m_blocks);
   const int rows = m_plan.Rows();
+  // The notes widen the margins too; an empty one or one off the page grid asks for nothing.
+  for (const CFBDNote& note : m_notes.m_aNotes) {
+    const int column = note.m_ptPos.x / g_nPageCellWidth;
+    const int row = note.m_ptPos.y / g_nPageCellHeight;
+    if (column < 0 || column >= m_plan.Columns() || row < 0 || row >= rows) continue;
+    const Rect room = NoteRoom(note);
+    if (!room.isEmpty()) TakeIn(m_margins, note.m_ptPos, room);
+  }
   FbdWirePainter::MarkPages(m_wires, m_pins, m_plan.DiagramPages(), [this, rows](int page) {
     return FbdPageGeometry::Window((page - 1) / rows, (page - 1) % rows, m_margins);
   });
@@ -43,24 +98,8 @@
 }
 
 FbdPrintMargins FbdPrintJob::MarginsFor(const CItemList& blocks) noexcept {
-  // Enough for the tallest block and the longest label; a damaged position
-  // asks for no more.
-  constexpr int kPad = 2;
-  constexpr int kMost = 240;
-  FbdPrintMargins m;
-  for (const auto& block : blocks.m_aItems) {
-    // Measures each block against the cell that holds its position; a negative position counts as
-    // cell 0.
-    const Rect cell = FbdPageGeometry::Window(std::max(0, block->m_ptPos.x / g_nPageCellWidth),
-                                              std::max(0, block->m_ptPos.y / g_nPageCellHeight), {});
-    const Rect e = block->DrawnRect();
-    m.left = std::max(m.left, cell.left - e.left);
-    m.top = std::max(m.top, cell.top - e.top);
-    m.right = std::max(m.right, e.right - cell.right);
-    m.bottom = std::max(m.bottom, e.bottom - cell.bottom);
-  }
-  // Keeps each side between 2 and 240: an overhang of 15 gives 17, none gives 2 and 500 gives 240.
-  for (int* side : {&m.left, &m.top, &m.right, &m.bottom}) *side = std::clamp(*side + kPad, kPad, kMost);
+  FbdPrintMargins m{kPad, kPad, kPad, kPad};
+  for (const auto& block : blocks.m_aItems) TakeIn(m, block->m_ptPos, block->DrawnRect());
   return m;
 }
 
